The tests of the sidebar's section views mostly stop once something has changed one way. A section is closed by a header click but not opened again, an outline row is opened but not closed, the All/Any button is flipped once, and a colour that was set is not taken away. A view that got stuck after the first change would still pass. Please cover the way back in these cases. Please also cover two sections in one stack, where closing and reopening them has to move the lower one and change the stack's height. The existing checks should stay.

The section tests share a gap: they check a change and then stop. The header test ends with the section closed, 24 high, and with `told` holding the single entry "expanded 0". The outline test ends with row 1 open and four rows counted. The operator test flips the button from Any to All and then hides it, and the colour test ends as soon as the colour that was set has been painted.

These are all two-way controls, so half of their behaviour goes unchecked. Suppose a header click could close a section but no longer open it. The present header test would still pass, because its last click is the one that closes the section. The same goes for an outline row that opens but does not close, and for a button that reaches All and stays there.

The expected values for the return trip need no guessing. A section is documented as 24 high when closed and as its content's height plus 26 when open, and the dates test already checks 86 for a content height of 60. A header click is documented to clear a selection if there is one, and otherwise to open or close the section. A click in an outline row's disclosure area is likewise said to open or close the row.

In the header test I continue from the closed state. One more click has to leave the section expanded and 86 high, and `told` has to read "expanded 0", "expanded 1". I compare the whole list, as the file already does, so a duplicate notification fails the test as much as a missing one.

Reopening alone doesn't show that the section is back to normal, so I then select row 2 of the table and click the header again. That click must clear the selection and leave the section open, and the owner must hear nothing new. A section that handled the selection correctly only until its first close would fail here.

The dates test needs the same treatment, and it has a smaller gap as well: after the second click it checks that the section is closed, but not what the owner was told. I pin that list to "histoDeselect", "expanded 0" and the height to 24. With `datesSelected` still false, the next click must reopen the section at 86 and append "expanded 1". Setting `datesSelected` to true again and clicking must then add a second "histoDeselect" while the section stays open.

I leave out a header click on a closed dates section that still has a range. The documented order suggests that the range is cleared first, but the tests do not settle what the closed section should do at that point. Fixing an answer here would be a decision about behaviour, which is more than this work should make.

Single sections don't show whether the sections below one move when it opens or closes. The section tells its controller and the stack has its own `resizeView`, so something has to connect the two. In these tests that is the owner's place, but `toggleExpanded` in `SectionOwner` only notes the call at present.

I therefore give `SectionOwner` an optional `stack` pointer, null by default. When a test sets it, `toggleExpanded` notes the call as before and then passes the section's new height to the stack. With the pointer null, the method does what it does today, so tests that don't set it keep their meaning. A second owner class would repeat the other three overrides just to change this one.

The height passed on comes from `calculateHeightForContentHeight` applied to `contentHeight()`, not from the section's current `height()`. The comment above the method says that the section changes its state before it tells its owner, so the calculation uses the new state. Whether the section has already resized itself by then is not stated, and reading `height()` would make the test depend on that order.

The new stack test uses contents 60 and 30 high, so the open sections are 86 and 56 high. The stack starts at 86 + 56 - 1 = 141 with the lower section at y = 85. Closing the upper one gives a stack height of 79 and puts the lower one at 23, and closing the lower one as well gives 47. Reopening the upper one gives 109 with the lower one back at 85, and reopening the lower one restores 141. The differing content heights matter, because two equal sections could hide a mix-up between them. I set no animation duration, so these positions can be read straight after each click.

For the outline I click the same disclosure position a second time. Row 1 must then be closed and `visibleRowCount()` must go from 4 back to 3. The selection must still be exactly row 1, because only rows inside a closing row are candidates for being deselected, and row 1 is the closing row itself.

The operator button gets a second click before it is hidden. Today its sequence stops at All with "operator all" noted; now it must return to Any, with "operator any" added. After hiding it I show it again with `showOperatorButton(true, false)`, which must give All at the right edge of 220 without another entry in `told`. That separates a flip made by the user, which the owner hears about, from a state set from outside, which it does not.

The colour test covers the default only through `effectiveColor()` and paints only the colour that was set. Passing an invalid `QColor()` takes that colour away, so the view must report white again and the middle pixel of a fresh `grab()` must be white too. That paints the default for the first time and catches a view that keeps drawing the old colour. I stay with the palette that the test already runs under, since the dark default would need the palette changed first, and that is a separate question.

@@ -20,9 +20,15 @@
   // The answer hasDatesSelected() gives; a test sets it to choose what the next header click has
   // to do.
   bool datesSelected = false;
+  // The stack holding the sections, for a test that wants it to follow them: a section that opens
+  // or closes is then given its new height there. Without a stack the call is only noted.
+  CascadeView* stack = nullptr;
   // The state is read during the call, so the "expanded 0" expected below also proves that the
   // section changes before it tells its owner. A bool prints as 0 or 1 here.
-  void toggleExpanded(RootCatView* s) override { told << QString("expanded %1").arg(s->expanded()); }
+  void toggleExpanded(RootCatView* s) override {
+    told << QString("expanded %1").arg(s->expanded());
+    if (stack) stack->resizeView(s, s->calculateHeightForContentHeight(s->contentHeight()));
+  }
   void toggleOperator(RootCatView* s) override { told << QString("operator %1").arg(s->operatorOr() ? "any" : "all"); }
   bool hasDatesSelected() override { return datesSelected; }
   void histoDeselect() override { told << "histoDeselect"; }
@@ -142,6 +148,53 @@
     QCOMPARE(section->height(), 24);
     QCOMPARE(owner.told, QStringList{"expanded 0"});
     QCOMPARE(section->accessibleName(), QString("3 items, by Extension"));
+    // A third one opens it again, at the height its content needs.
+    QTest::mouseClick(section, Qt::LeftButton, {}, QPoint(60, 8));
+    QVERIFY(section->expanded());
+    QCOMPARE(section->height(), 86);
+    QCOMPARE(owner.told, (QStringList{"expanded 0", "expanded 1"}));
+    // The reopened section treats a new selection like the first one: cleared, and still open.
+    table->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(section, Qt::LeftButton, {}, QPoint(60, 8));
+    QVERIFY(!table->selectionModel()->hasSelection());
+    QVERIFY(section->expanded());
+    QCOMPARE(owner.told, (QStringList{"expanded 0", "expanded 1"}));
+  }
+
+  // The owner passes each new height on to the stack, which moves the section below. No animation
+  // duration is set, so the places are final when a click returns.
+  void theStackFollowsSectionsThatCloseAndReopen() {
+    SectionOwner owner;
+    CascadeView cascade;
+    cascade.resize(220, 0);
+    owner.stack = &cascade;
+    auto* upper = new RootCatView("!QVCategoryKind!Extension!", &owner);
+    upper->setContentView(Block(60));
+    auto* lower = new RootCatView("!QVCategoryKind!Location!", &owner);
+    lower->setContentView(Block(30));
+    cascade.addView(upper, 0);
+    cascade.addView(lower, 1);
+    // The open sections are 86 and 56 high.
+    QCOMPARE(lower->y(), 85);
+    QCOMPARE(cascade.height(), 141);
+    // Closing the upper section brings the lower one up and leaves its height alone.
+    QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(60, 8));
+    QCOMPARE(upper->height(), 24);
+    QCOMPARE(lower->y(), 23);
+    QCOMPARE(lower->height(), 56);
+    QCOMPARE(cascade.height(), 79);
+    QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(60, 8));
+    QCOMPARE(lower->height(), 24);
+    QCOMPARE(cascade.height(), 47);
+    // Reopening the upper section pushes the lower one, still closed, back down.
+    QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(60, 8));
+    QCOMPARE(upper->height(), 86);
+    QCOMPARE(lower->y(), 85);
+    QCOMPARE(cascade.height(), 109);
+    QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(60, 8));
+    QCOMPARE(lower->height(), 56);
+    QCOMPARE(cascade.height(), 141);
+    QCOMPARE(owner.told, (QStringList{"expanded 0", "expanded 0", "expanded 1", "expanded 1"}));
   }
 
   void outlineClicksSelectDeselectAndExtend() {
@@ -181,6 +234,11 @@
     QCOMPARE(selection->selectedRows(), QModelIndexList{model.index(1, 0)});
     // Three top rows and the one child of row 1, now open.
     QCOMPARE(table.visibleRowCount(), 4);
+    // A second click there closes the row, which stays selected itself.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(8, row1.center().y()));
+    QVERIFY(!table.isExpanded(model.index(1, 0)));
+    QCOMPARE(selection->selectedRows(), QModelIndexList{model.index(1, 0)});
+    QCOMPARE(table.visibleRowCount(), 3);
   }
 
   // The dates section holds no table, so it asks its owner whether there is a selection and has
@@ -200,6 +258,18 @@
     owner.datesSelected = false;
     QTest::mouseClick(&section, Qt::LeftButton, {}, QPoint(60, 8));
     QVERIFY(!section.expanded());
+    QCOMPARE(section.height(), 24);
+    QCOMPARE(owner.told, (QStringList{"histoDeselect", "expanded 0"}));
+    // Still without a range, the next click opens the section again and clears nothing.
+    QTest::mouseClick(&section, Qt::LeftButton, {}, QPoint(60, 8));
+    QVERIFY(section.expanded());
+    QCOMPARE(section.height(), 86);
+    QCOMPARE(owner.told, (QStringList{"histoDeselect", "expanded 0", "expanded 1"}));
+    // A new range is cleared first, as before the section was closed.
+    owner.datesSelected = true;
+    QTest::mouseClick(&section, Qt::LeftButton, {}, QPoint(60, 8));
+    QVERIFY(section.expanded());
+    QCOMPARE(owner.told, (QStringList{"histoDeselect", "expanded 0", "expanded 1", "histoDeselect"}));
     QCOMPARE(RootCatView::calculateHeightForContentHeight(60, true), 86.0);
     // A closed section is 24 high whatever its content measures.
     QCOMPARE(RootCatView::calculateHeightForContentHeight(60, false), 24.0);
@@ -221,8 +291,19 @@
     QCOMPARE(section.operatorButton()->text(), QString("All"));
     // The owner already reads the new value, so the operator flips before the call goes out.
     QCOMPARE(owner.told, QStringList{"operator all"});
+    // A second click flips it back, and the owner is told again.
+    section.operatorButton()->click();
+    QCOMPARE(section.operatorButton()->text(), QString("Any"));
+    QCOMPARE(owner.told, (QStringList{"operator all", "operator any"}));
     section.showOperatorButton(false, false);
     QVERIFY(!section.operatorButtonShown());
+    // Shown again as All, it is back at the right edge. The user flipped nothing this time, so the
+    // owner hears nothing.
+    section.showOperatorButton(true, false);
+    QVERIFY(section.operatorButtonShown());
+    QCOMPARE(section.operatorButton()->text(), QString("All"));
+    QCOMPARE(section.operatorButton()->x() + section.operatorButton()->width(), 220);
+    QCOMPARE(owner.told, (QStringList{"operator all", "operator any"}));
   }
 
   void theColourViewFillsWithItsColourOrTheDefault() {
@@ -233,6 +314,10 @@
     // grab() paints the view into a pixmap without showing it; the pixel is taken from the middle,
     // away from the edges.
     QCOMPARE(view.grab().toImage().pixelColor(5, 5), QColor(10, 20, 30));
+    // An invalid colour takes the set one away, and the default is painted.
+    view.setColor(QColor());
+    QCOMPARE(view.effectiveColor(), QColor(Qt::white));
+    QCOMPARE(view.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
   }
 };
 
